The full-screen round-trip test promises that the window's frame, title bar included, comes back where it was, but it checks little of that. Full screen counts as reached on client width alone. The return counts on client width plus a wider frame, so a window with the wrong height or no title bar passes. The place is not compared after the first round trip, and a failed switch is followed by another toggle that blurs the cause. The test should verify full coverage, the whole returned frame after each trip, and stop at a failed switch, with client sizes in its messages.

The comment above this test says that the window's frame with its title bar is on the screen after each round trip, where it was before. The checks below it establish only part of that. I want the checks to say what the comment says, because a full-screen toggle can easily restore one dimension correctly and get another one wrong.

The first weak point is the wait for full screen. It holds as soon as `f.ClientWidth == TDesktop::ScreenWidth`, and `TDesktop` declares the screen as 1024 by 768. Take a client area of 1024x600 at (0, 84), that is, a picture stretched to the full width with bands above and below. The present condition compares 1024 with 1024 and accepts it. The new condition also asks for client position (0, 0) and height 768, so it rejects this window and the message prints its geometry.

The second weak point is the wait for the return. It asks for `f.ClientWidth == PictureWidth && f.Width > PictureWidth`. The second half shows that there is a border at the sides, but it says nothing about a title bar, and the height does not appear at all. After the move, only `back.X` and `back.Y` are compared with 150 and 90. A window that returns at (150, 90) with an 802 pixel wide frame and an 800x768 client area therefore passes every present check, although its lower part hangs off the screen. With the new condition, 768 is compared with `PictureHeight`, which is 600, and the wait fails.

For the title bar I need a criterion that the test already depends on, not an invented pixel count. The drag later in the test presses the mouse 8 pixels below the frame's top edge and expects the window to follow. That works only if the client area starts lower than that point. So the distance from `Y` to `ClientY` has to be greater than 8, and I give that 8 one name, `TitleBarGrab`, used both by the check and by the drag. A frame at Y 90 with its client at Y 91 has only a thin border on top: today it is accepted if its width is right, and with the new condition 1 is not greater than 8.

The third weak point is the order of comparisons. The frame is read after the second round trip and compared with the start, but nothing looks at it after the first one. A window that moves on the first return and happens to move back on the second would go unnoticed. Comparing after each trip closes this, and it also tells the reader which trip went wrong.

These comparisons belong in one helper, `ExpectSameFrame`, which compares the outer frame and the client area field by field. The two `EXPECT_EQ` pairs on X and Y are absorbed by it. For the last trip the reference becomes `moved` instead of the constants `toX` and `toY`. This is at least as strict, since the `ASSERT_TRUE` before it has already established that `moved.X == toX` and `moved.Y == toY`. Separate `EXPECT_EQ` calls are better than one combined boolean here, because a failure then names the field and both values.

I considered putting the expected place into the wait itself, so that the return would count only once the window stands where it was. I decided against it. A window that returns whole but in the wrong place would then be reported as not coming back, which is a different fault. So the wait covers the shape of the window, and the place is compared afterwards, once `WaitForChange` has given the picture time to settle.

The next problem is what happens after a failed wait. Alt+Return is a toggle, and the present lambda uses `EXPECT_TRUE`, so it sends the second key even when full screen never arrived. That key may then switch the window into full screen, and the following messages describe a state that the test itself produced. With `ASSERT_TRUE` the lambda returns at the failed step. A fatal assertion inside a lambda leaves only the lambda, so the test body also has to ask `HasFatalFailure()` after each of the three calls and return.

The messages need more detail as well. `Describe` gives the frame's size and place but only the place of the client area, while the waits decide on the client's size. Adding the client's width and height there makes every failed condition explain itself. Anything else that prints through `Describe` gets the longer text too. It is meant for people reading test output, and I expect that nothing parses it.

One frame variable, declared at the top of the lambda, now serves both waits. It keeps the last geometry that was read, so a timeout reports what the window actually looked like at the end. The limits of 6000 ms stay as they are: the conditions become more exact, but the window gets no more time than before.

The new expectations should hold for the game as it stands. The start is already required to have an 800x600 client area and to fit on the screen, and the drag by the title bar already has to succeed. The frame's size should not change between trips, because the same window manager draws the same decoration around a client of the same size. The strictest addition is the exact full-screen coverage, and that is what full screen means on a desktop with a single screen.

What the test pins down afterwards is a client area that fills the screen exactly, then an 800x600 client in a frame with side borders and a title bar that can be grabbed, with the same geometry as before. This holds for the first trip, the second trip and the one after the player's move. The `Inside` checks on `start` and `twice` stay, since equality with the start does not by itself show that the window is on the screen.

@@ -21,6 +21,9 @@
 // The picture's size: the window's client area.
 constexpr int PictureWidth = 800;
 constexpr int PictureHeight = 600;
+
+// How far below the frame's top edge the mouse takes the title bar.
+constexpr int TitleBarGrab = 8;
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -56,7 +59,38 @@
 std::string Describe(const TDesktop::TFrame& f)
 {
     return "frame " + std::to_string(f.Width) + "x" + std::to_string(f.Height) + " at (" + std::to_string(f.X) + ", " +
-           std::to_string(f.Y) + "), client at (" + std::to_string(f.ClientX) + ", " + std::to_string(f.ClientY) + ")";
+           std::to_string(f.Y) + "), client " + std::to_string(f.ClientWidth) + "x" + std::to_string(f.ClientHeight) +
+           " at (" + std::to_string(f.ClientX) + ", " + std::to_string(f.ClientY) + ")";
+}
+
+// Full screen: the client area fills the screen from edge to edge.
+bool CoversTheScreen(const TDesktop::TFrame& f)
+{
+    return f.ClientX == 0 && f.ClientY == 0 && f.ClientWidth == TDesktop::ScreenWidth &&
+           f.ClientHeight == TDesktop::ScreenHeight;
+}
+
+// A window: the client area has the picture's size, with borders at its sides
+// and a title bar above it that the mouse can take.
+bool InItsFrame(const TDesktop::TFrame& f)
+{
+    return f.ClientWidth == PictureWidth && f.ClientHeight == PictureHeight && f.Width > PictureWidth &&
+           f.ClientY - f.Y > TitleBarGrab;
+}
+
+// The window stands as it stood before: its frame and its client area have
+// the same place and size.
+void ExpectSameFrame(const TDesktop::TFrame& now, const TDesktop::TFrame& before, const char* when)
+{
+    const std::string both = std::string(when) + ": " + Describe(now) + "; before: " + Describe(before);
+    EXPECT_EQ(now.X, before.X) << both;
+    EXPECT_EQ(now.Y, before.Y) << both;
+    EXPECT_EQ(now.Width, before.Width) << both;
+    EXPECT_EQ(now.Height, before.Height) << both;
+    EXPECT_EQ(now.ClientX, before.ClientX) << both;
+    EXPECT_EQ(now.ClientY, before.ClientY) << both;
+    EXPECT_EQ(now.ClientWidth, before.ClientWidth) << both;
+    EXPECT_EQ(now.ClientHeight, before.ClientHeight) << both;
 }
 
 // Name, size and bytes of every file under Folder.
@@ -140,7 +174,7 @@
 
 // Full screen on and off twice, then once more after the player moved the
 // window: the window's frame with its title bar is on the screen each time,
-// where it was before.
+// in the place and the size it had before.
 TEST_F(DesktopTest, WindowFrameComesBackWhereItWasAfterFullScreen)
 {
     d->WriteOptions("");
@@ -149,35 +183,38 @@
     EXPECT_TRUE(start.Inside(TDesktop::ScreenWidth, TDesktop::ScreenHeight)) << Describe(start);
     EXPECT_EQ(start.ClientWidth, PictureWidth);
     EXPECT_EQ(start.ClientHeight, PictureHeight);
+    EXPECT_TRUE(InItsFrame(start)) << "no whole window at the start: " << Describe(start);
 
     // One round trip: full screen covers the screen, then the window comes
-    // back; each time the game's picture settles before the next key.
+    // back; each time the game's picture settles before the next key. The key
+    // is a toggle, so after a switch that failed no other key is sent.
     const TInterfaceBox whole{0, 0, PictureWidth, PictureHeight};
     auto roundTrip = [&](const char* when) {
+        TDesktop::TFrame f;
         d->Input("key alt+Return");
-        EXPECT_TRUE(WaitFor(6000, [&] {
-            TDesktop::TFrame f;
-            return d->Frame(d->GameWindow(), f) && f.ClientWidth == TDesktop::ScreenWidth;
-        })) << "no full screen " << when;
+        ASSERT_TRUE(WaitFor(6000, [&] { return d->Frame(d->GameWindow(), f) && CoversTheScreen(f); }))
+            << "no full screen " << when << ": " << Describe(f);
         d->WaitForChange({}, whole, 0);
         d->Input("key alt+Return");
-        EXPECT_TRUE(WaitFor(6000, [&] {
-            TDesktop::TFrame f;
-            return d->Frame(d->GameWindow(), f) && f.ClientWidth == PictureWidth && f.Width > PictureWidth;
-        })) << "the window does not come back " << when;
+        ASSERT_TRUE(WaitFor(6000, [&] { return d->Frame(d->GameWindow(), f) && InItsFrame(f); }))
+            << "the window does not come back " << when << ": " << Describe(f);
         d->WaitForChange({}, whole, 0);
     };
     roundTrip("the first time");
+    if (HasFatalFailure())
+        return;
+    ExpectSameFrame(Frame(), start, "after one round trip");
     roundTrip("the second time");
+    if (HasFatalFailure())
+        return;
     const TDesktop::TFrame twice = Frame();
     std::printf("[desktop] at start %s; after two round trips %s\n", Describe(start).c_str(), Describe(twice).c_str());
     EXPECT_TRUE(twice.Inside(TDesktop::ScreenWidth, TDesktop::ScreenHeight)) << Describe(twice);
-    EXPECT_EQ(twice.X, start.X);
-    EXPECT_EQ(twice.Y, start.Y);
+    ExpectSameFrame(twice, start, "after two round trips");
 
     // The player drags the window by its title bar.
     const int toX = 150, toY = 90;
-    d->Input("mousemove " + std::to_string(twice.X + 200) + " " + std::to_string(twice.Y + 8));
+    d->Input("mousemove " + std::to_string(twice.X + 200) + " " + std::to_string(twice.Y + TitleBarGrab));
     d->Input("mousedown 1");
     d->Input("mousemove_relative --sync -- 50 30");
     d->Input("mousemove_relative --sync -- " + std::to_string(toX - twice.X - 50) + " " + std::to_string(toY - twice.Y - 30));
@@ -186,10 +223,11 @@
     ASSERT_TRUE(WaitFor(3000, [&] { return d->Frame(d->GameWindow(), moved) && moved.X == toX && moved.Y == toY; }))
         << "the window could not be moved: " << Describe(moved);
     roundTrip("after the move");
+    if (HasFatalFailure())
+        return;
     const TDesktop::TFrame back = Frame();
     std::printf("[desktop] moved %s; after full screen %s\n", Describe(moved).c_str(), Describe(back).c_str());
-    EXPECT_EQ(back.X, toX) << Describe(back);
-    EXPECT_EQ(back.Y, toY) << Describe(back);
+    ExpectSameFrame(back, moved, "after the move and a round trip");
 }
 
 // A second start while the game runs: a message box says so, the running
